The statements that set flag bits (config, mandatory, ordered-by, status and presence) are not described uniformly. Four of them go through a template that takes the statement id and the word table as separate arguments, so a wrong pairing still compiles. Presence has a body of its own, and config repeats its "own" bit in each word. Describe each of the five in one place, parse them all the same way, and let the build fail if two of them claim the same bit, because they share one flag word. Results, messages and the functions that callers use must stay as they are.

Five parsers here turn a statement into bits of a flag word: config, mandatory, ordered-by, status and presence. The first four call ParseFlagWord, a function template with two template parameters, kStmt and kWords. The fifth reads its argument and calls AddFlagBits directly. I want one description per statement and one function that reads it.

The weak point of the template is the pairing. The statement id and the word table are two independent arguments, written together only at the call in each parser. Nothing ties QMS_STMT_MANDATORY to kMandatoryWords. A call with QMS_STMT_MANDATORY and kConfigWords would compile, accept the same two words, "true" and "false", and set config bits on the node. Those tables look alike, so a reader could easily miss the mistake.

The template also buys little. Its body does the same work for each table: read the argument, compare it with the words, add the bits, or record a bad value. The parameters only choose data, and data can be an ordinary function argument. Each new flag statement would otherwise be another instantiation of the same loop.

Config shows a second awkwardness. Both of its words carry QMS_NODE_CONFIG_OWN, because that bit says that the node has its own config statement, whichever word it holds. The bit is a property of the statement, not of the word. Presence is the extreme case of the same idea: any argument is taken, and one bit is set regardless of what it says.

So a row needs three things: the statement id, the words it takes, and the bits that any accepted argument sets. I call the row FlagStmt and its last member commonBits. Config then has two words with one bit each and QMS_NODE_CONFIG_OWN as its common bit. Mandatory, ordered-by and status have no common bits. Presence has an empty word list and QMS_NODE_PRESENCE as its common bit, which lets it use the same function as the others.

The word tables have different lengths: status has three words, the others two. A std::span over a constant array covers this without storing a length by hand, and the language level is no obstacle, since the headers already use consteval. An empty span expresses "any argument" directly, so presence needs no special word and no null pointer that would have to be kept away from RTK_StrCmp.

I considered one flat table in which every word carries its statement id. It would be compact, but each parse would step over the words of other statements, and a statement without any word would need a marker row. Named rows keep the call in each parser readable: it passes kConfigStmt or kStatusStmt, and the id and the words can no longer be mixed up there.

Once the rows exist, something that is only an assumption today can be checked. AddFlagBits only adds bits to the word at dest and never clears any, and several of these statements may write to the same word. If two of them used the same bit, the node could not tell afterwards which one had set it. A consteval function can collect the bits of each row and compare them with those of the rows before it, and a static_assert turns an overlap into a build error. It costs nothing at run time.

With the values in the schema header the check holds. Config uses 0x2, 0x4 and 0x8, mandatory 0x10 and 0x20, ordered-by 0x80, status 0x200 and 0x400, and presence 0x800. The words "system" and "current" contribute 0, which overlaps with nothing. The check does not forbid sharing inside one statement, so a row may use a bit both in a word and as a common bit.

Take config with the argument "true" on a node whose flags are 0. Today the loop finds the first row and adds QMS_NODE_CONFIG_TRUE | QMS_NODE_CONFIG_OWN in one step, so the flags become 0xA and the result is QM_OK. With the row, the matching word adds 0x2 and commonBits then adds 0x8. The flags are again 0xA and the result is again QM_OK. With "false" both ways give 0xC.

Take config with the argument "yes". Today no row matches, RecordBadValue is called with the value and QMS_STMT_CONFIG, and the result is QM_INVALID with the flags untouched. The new function has to look for the word before it adds anything, the common bits included, so that a refused value still leaves the flag word alone. That order matters now that the bits arrive in two steps.

Presence keeps its own rule. An argument such as "enables the service" is not compared with anything and sets 0x800. An empty argument that ReadArgument returns as a text is accepted as before, since only a null result is refused. A missing argument still gives QM_INVALID after ReadArgument has recorded it under QMS_STMT_PRESENCE, because the row carries that id.

The narrower flag word of a deviate needs care but no new code. Bits stay uint16_t in both the word and the row, so a value that does not fit is a narrowing error in the braces. Both additions go through AddFlagBits with parentStmt, which picks the 16-bit write under QMS_STMT_DEVIATE. Two additions instead of one do not touch the counter behind it. The exported parsers keep their names and signatures, as the dispatch table probably takes their addresses.

Tests should pin the result for each word of each statement, with the flag word starting at 0 and also with an unrelated bit already set. They should check that a refused word leaves the flag word unchanged, that presence takes an arbitrary text, and that under a deviate the field after the flags keeps its value. These expectations hold for the present code as well, which is the point: the descriptions change and the behaviour does not. The overlap rule needs no run-time test, because the build itself checks it.

@@ -5,7 +5,9 @@
 // document; everything but the key text is interned.
 #include "yin/stmt_property.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "context/xml_tree.h"
 #include "platform/string.h"
@@ -19,15 +21,52 @@
   const char* word;
   uint16_t bits;
 };
+
+// A statement whose argument sets bits of a flag word.
+struct FlagStmt {
+  uint32_t stmt;                    // QmsStmt
+  std::span<const FlagWord> words;  // that it takes; empty: any argument
+  uint16_t commonBits;              // set by whatever argument is taken
+};
 }  // namespace
 
-constexpr FlagWord kConfigWords[] = {{"true", QMS_NODE_CONFIG_TRUE | QMS_NODE_CONFIG_OWN},
-                                     {"false", QMS_NODE_CONFIG_FALSE | QMS_NODE_CONFIG_OWN}};
+constexpr FlagWord kConfigWords[] = {{"true", QMS_NODE_CONFIG_TRUE},
+                                     {"false", QMS_NODE_CONFIG_FALSE}};
 constexpr FlagWord kMandatoryWords[] = {{"true", QMS_NODE_MANDATORY_TRUE},
                                         {"false", QMS_NODE_MANDATORY_FALSE}};
 constexpr FlagWord kOrderedByWords[] = {{"user", QMS_NODE_ORDERED_BY_USER}, {"system", 0}};
 constexpr FlagWord kStatusWords[] = {
     {"current", 0}, {"deprecated", QMS_NODE_DEPRECATED}, {"obsolete", QMS_NODE_OBSOLETE}};
+
+// The flag statements, a row for each.
+constexpr FlagStmt kConfigStmt = {QMS_STMT_CONFIG, kConfigWords, QMS_NODE_CONFIG_OWN};
+constexpr FlagStmt kMandatoryStmt = {QMS_STMT_MANDATORY, kMandatoryWords, 0};
+constexpr FlagStmt kOrderedByStmt = {QMS_STMT_ORDERED_BY, kOrderedByWords, 0};
+constexpr FlagStmt kStatusStmt = {QMS_STMT_STATUS, kStatusWords, 0};
+constexpr FlagStmt kPresenceStmt = {QMS_STMT_PRESENCE, {}, QMS_NODE_PRESENCE};
+
+// Every bit that the statement can set.
+static consteval uint32_t BitsOf(const FlagStmt& row) {
+  uint32_t bits = row.commonBits;
+  for (const FlagWord& word : row.words) bits |= word.bits;
+  return bits;
+}
+
+// The statements write to the same flag word and only add to it: a bit that two of
+// them set would not tell which one was there.
+template <size_t N>
+static consteval bool ShareNoBit(const FlagStmt (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const FlagStmt& row : rows) {
+    const uint32_t bits = BitsOf(row);
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(ShareNoBit({kConfigStmt, kMandatoryStmt, kOrderedByStmt, kStatusStmt,
+                          kPresenceStmt}),
+              "each flag statement has bits of its own");
 
 // A node's flag word has 32 bits, that of a deviate 16: a wider write would
 // change the counter behind it.
@@ -40,47 +79,57 @@
   }
 }
 
-template <uint32_t kStmt, const auto& kWords>
-static uint32_t ParseFlagWord(QmsModule* module, const xmlNode* element, uint32_t parentStmt,
-                              void* dest) {
-  const char* value = ReadArgument(module, element, kStmt);
+// The row of the word that equals `value`, or NULL.
+static const FlagWord* FindFlagWord(std::span<const FlagWord> words, const char* value) {
+  for (const FlagWord& word : words) {
+    if (RTK_StrCmp(word.word, value) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// Parses any of the flag statements as its row tells. The flag word is left alone
+// when the argument is refused.
+static uint32_t ParseFlagStmt(const FlagStmt& row, QmsModule* module, const xmlNode* element,
+                              uint32_t parentStmt, void* dest) {
+  const char* value = ReadArgument(module, element, row.stmt);
   if (value == nullptr) return QM_INVALID;
-  for (const FlagWord& row : kWords) {
-    if (RTK_StrCmp(row.word, value) != 0) continue;
-    AddFlagBits(row.bits, parentStmt, dest);
-    return QM_OK;
-  }
-  RecordBadValue(module, value, kStmt);
-  return QM_INVALID;
+  if (!row.words.empty()) {
+    const FlagWord* word = FindFlagWord(row.words, value);
+    if (word == nullptr) {
+      RecordBadValue(module, value, row.stmt);
+      return QM_INVALID;
+    }
+    AddFlagBits(word->bits, parentStmt, dest);
+  }
+  AddFlagBits(row.commonBits, parentStmt, dest);
+  return QM_OK;
 }
 
 uint32_t QMS_LOADER_ParseConfig(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                 void* dest) {
-  return ParseFlagWord<QMS_STMT_CONFIG, kConfigWords>(module, element, parentStmt, dest);
+  return ParseFlagStmt(kConfigStmt, module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseMandatory(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                    void* dest) {
-  return ParseFlagWord<QMS_STMT_MANDATORY, kMandatoryWords>(module, element, parentStmt, dest);
+  return ParseFlagStmt(kMandatoryStmt, module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseOrderedBy(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                    void* dest) {
-  return ParseFlagWord<QMS_STMT_ORDERED_BY, kOrderedByWords>(module, element, parentStmt, dest);
+  return ParseFlagStmt(kOrderedByStmt, module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseStatus(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                 void* dest) {
-  return ParseFlagWord<QMS_STMT_STATUS, kStatusWords>(module, element, parentStmt, dest);
+  return ParseFlagStmt(kStatusStmt, module, element, parentStmt, dest);
 }
 
 // What the presence means is for the reader of the model; only that it is there
 // is kept.
 uint32_t QMS_LOADER_ParsePresence(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                   void* dest) {
-  if (ReadArgument(module, element, QMS_STMT_PRESENCE) == nullptr) return QM_INVALID;
-  AddFlagBits(QMS_NODE_PRESENCE, parentStmt, dest);
-  return QM_OK;
+  return ParseFlagStmt(kPresenceStmt, module, element, parentStmt, dest);
 }
 
 // Borrowed: the keys are marked before the document is released.
